The region selector tests prove the shading of the selected region only after a selection made by call. After arrow keys, clicks or RSM_SETSEL they compare the notices alone, so a control that reports the right index but shades the wrong region, or leaves the old one shaded, still passes. Please have the tests also confirm which region is shaded after those three kinds of selection, including overlapping regions and a region that isn't a rectangle, and when the focus comes and goes. The user sees the shading, not the notices. Existing checks must stay.

The selector has two visible results for each choice: the parent receives WM_COMMAND with the region index, and the selected region is drawn shaded. The tests treat these unevenly. The arrow key test presses left, right, down, up and up, then compares the notices with 2, 0, 1, 0, 2. Nothing in it looks at the window. The pixel reads stand in the checker test, where the selection is made through a call.

That gap matters because the notice and the painting can fail separately. Suppose a left key from index 0 changes the index and sends 2, but the control doesn't invalidate anything. The present lines record 2 and are satisfied, while the screen still has the checker on box 0. If only the new region is repainted, boxes 0 and 2 both carry the checker, and the present lines accept that too.

So I want a question the tests can ask after any step: which regions are shaded now? The checker test already contains the right condition for one point. It compares a pixel with its right and lower neighbours, requires both neighbours to be equal and different from it, and accepts either order of black and white. I put that same condition into `IsShaded`, which takes a point and reads the pixel and those two neighbours.

The opposite needs its own definition. "Not shaded" is too weak, because a box drawn in grey or as stripes would count as unselected. `IsPlain` therefore requires all three pixels to be white. Reading three pixels also avoids the trap that the checker test's comment mentions, where a single white pixel may be one of the white squares of the checker.

On top of these two, `ShadedBoxes` goes over the three standard boxes and returns the indices of the shaded ones. It reads at x = 20, 70 and 120 with y = 20, which is 10 pixels inside the upper left corner of each box. A box that is neither shaded nor plain records a failure with its number, so a half-drawn state can't pass as unselected. Returning a vector, and not a single index, keeps the case of two shaded boxes distinguishable from a correct one.

With this helper the arrow key test can check each step. Before the first key the answer has to be {0}. Left gives {2}, right gives {0}, down gives {1}, up gives {0}, and the second up gives {2}. Return must leave {2} in place. In the example of the missing repaint, the check after the left key finds {0} where {2} is expected, and in the example with the stale box it finds {0, 2}. Both now fail at the key that causes them, not somewhere in a list at the end.

For RSM_SETSEL, the present test sends index 5 and infers from the next right key that the selection became 0. That inference is weak on its own, because the selection may have been 0 before the message arrived. I first select index 2 with the same message and expect {2}, and then send 5 and expect {0}. The expected notice list stays at the single 1 from the right key. This relies on RSM_SETSEL with a valid index being as silent as it is with 5, which is probably so, since a selection by call sends no notice either.

The click test gains a look at the window after the click at (70, 20) and another after the two drags that end outside the pressed region. Both expect {1}. The drags send no notice, and a control that changed its selection without telling the parent would break its own contract, so the shading has to stay where the click put it.

The overlapping regions have other shapes than the three boxes, so there I ask about points directly. The first box runs from x = 10 to 100 and the second from 40 to 140. After the click at x = 45 the second one is selected, so (120, 20) must be shaded and (20, 20) plain. After the click at x = 20 the two answers must swap. Both points lie in one region only, so the result can't be confused by the overlap.

The checker test keeps its own pixel comparisons unchanged. I add points near two opposite corners of the selected box and one point in the gap on each side, which shows that the shading fills the box and stops at it. Then I move the selection to index 2 by call and expect {2}. That covers the removal of the old checker on the one path where the test already looks at pixels.

Rectangles can't tell a region from its bounding box. A triangle with corners (10, 10), (130, 10) and (10, 130) can: (60, 60) lies inside the slanted side and (110, 110) outside it, although both are within the bounding box. A click at (110, 110) must be ignored, and after a click at (60, 60) that point is shaded while (110, 110) stays plain. I give the triangle index 1, behind an ordinary box, so that the click surely changes the selection. Whether a click on the region that is already selected sends a notice again is a separate question that I don't want to settle by accident.

Two more short tests fit the same purpose. One clicks a region and then presses an arrow key without calling SetFocus, which ties the mouse and keyboard paths together: index 2 followed by right gives 0, and index 1 followed by left gives 0. The other selects by call, gives the control the focus and takes it away again, and expects {1} each time with no notice. A focus mark at the edge of the region or of the control would probably not reach the points that are read, since they are well inside the boxes.

Two existing edge cases also get a look at the window. Without any regions, keys and clicks must leave the three places plain. After a failed RSM_SETREGIONS, the click at (130, 20) reports 2, and now the old third box must also be the shaded one. Neither needs new input, only the additional question after the old one.

I considered snapshots of the whole control, but they would fix the phase of the checker and any focus mark, which the present test deliberately leaves open. Clearing the notice record between steps would make the lists shorter, yet it wouldn't show anything about the painting. Reading a few pixels is enough, and `Pixel` brings pending painting up to date before it reads, so the new checks need no extra update call. What remains to confirm is that the control behaves this way on every path, which is exactly what these checks are for.

@@ -39,6 +39,35 @@
       if (c.id == 150) out.push_back(c.code);
     return out;
   }
+  // True when the point shows the checker of the selected region: the right and lower neighbours
+  // are alike and have the other one of black and white. Either colour may come first.
+  bool IsShaded(LONG x, LONG y) const {
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    COLORREF a = Pixel(ctl_, x, y), b = Pixel(ctl_, x + 1, y), c = Pixel(ctl_, x, y + 1);
+    return b == c && ((a == black && b == white) || (a == white && b == black));
+  }
+  // True when the same three pixels are all white, the colour set in SetUp. This is stricter than
+  // not being shaded: stripes or a grey fill are neither.
+  bool IsPlain(LONG x, LONG y) const {
+    const COLORREF white = RGB(255, 255, 255);
+    return Pixel(ctl_, x, y) == white && Pixel(ctl_, x + 1, y) == white &&
+           Pixel(ctl_, x, y + 1) == white;
+  }
+  // The zero-based indices of the boxes of ThreeRegions that are shaded, read 10 pixels inside the
+  // upper left corner of each. More than one index means that an old selection was left on the
+  // screen. A box that is neither shaded nor plain fails the test.
+  std::vector<int> ShadedBoxes() const {
+    std::vector<int> out;
+    for (int i = 0; i < 3; ++i) {
+      LONG x = 20 + 50 * i;
+      if (IsShaded(x, 20)) {
+        out.push_back(i);
+      } else {
+        EXPECT_TRUE(IsPlain(x, 20)) << "box " << i;
+      }
+    }
+    return out;
+  }
   HWND ctl_ = nullptr;
 };
 
@@ -51,12 +80,20 @@
   // 1 is DLGC_WANTARROWS; without it a dialog would use the arrow keys to move the focus between
   // controls.
   EXPECT_EQ(SendMessageW(ctl_, WM_GETDLGCODE, 0, 0), 1);
+  // The shading is read after every key, since a right notice does not prove a right repaint.
+  EXPECT_EQ(ShadedBoxes(), (std::vector<int>{0}));
   user_.PressKey(VK_LEFT);
+  EXPECT_EQ(ShadedBoxes(), (std::vector<int>{2}));
   user_.PressKey(VK_RIGHT);
+  EXPECT_EQ(ShadedBoxes(), (std::vector<int>{0}));
   user_.PressKey(VK_DOWN);
+  EXPECT_EQ(ShadedBoxes(), (std::vector<int>{1}));
   user_.PressKey(VK_UP);
+  EXPECT_EQ(ShadedBoxes(), (std::vector<int>{0}));
   user_.PressKey(VK_UP);
+  EXPECT_EQ(ShadedBoxes(), (std::vector<int>{2}));
   user_.PressKey(VK_RETURN);  // other keys do nothing
+  EXPECT_EQ(ShadedBoxes(), (std::vector<int>{2}));
   // From index 0: left wraps to 2, right wraps back to 0, down gives 1, up gives 0 and up again
   // wraps to 2. The initial selection by call is missing from the list because it sends no notice.
   EXPECT_EQ(Notified(), (std::vector<LPARAM>{2, 0, 1, 0, 2}));
@@ -64,11 +101,16 @@
 
 TEST_F(RegionSelector, SetSelOutsideTheListSelectsTheFirst) {
   ThreeRegions();
+  // A valid index first, so that the selection is known not to be 0 before the bad one.
+  SendMessageW(ctl_, RSM_SETSEL, 2, 0);
+  EXPECT_EQ(ShadedBoxes(), (std::vector<int>{2}));
   // Index 5 does not exist among three regions, so the selection becomes 0 and the right key then
   // reports 1.
   SendMessageW(ctl_, RSM_SETSEL, 5, 0);
+  EXPECT_EQ(ShadedBoxes(), (std::vector<int>{0}));
   SetFocus(ctl_);
   user_.PressKey(VK_RIGHT);
+  EXPECT_EQ(ShadedBoxes(), (std::vector<int>{1}));
   EXPECT_EQ(Notified(), (std::vector<LPARAM>{1}));
 }
 
@@ -77,10 +119,12 @@
   user_.ClickAt(ctl_, {70, 20});
   EXPECT_EQ(Notified(), (std::vector<LPARAM>{1}));
   EXPECT_EQ(GetFocus(), ctl_);
+  EXPECT_EQ(ShadedBoxes(), (std::vector<int>{1}));
   // Pressed in region 2, moved out and released: nothing.
   user_.Drag(ctl_, {70, 20}, {130, 20});
   user_.Drag(ctl_, {70, 20}, {5, 90});
   EXPECT_EQ(Notified().size(), 1u);
+  EXPECT_EQ(ShadedBoxes(), (std::vector<int>{1}));
   // A release outside the pressed region sends no notice but must still give up the mouse capture.
   EXPECT_EQ(GetCapture(), nullptr);
   // Overlapping regions: the later one wins.
@@ -90,8 +134,14 @@
   // first alone and gives 0.
   user_.ClickAt(ctl_, {45, 20});
   EXPECT_EQ(Notified(), (std::vector<LPARAM>{1, 1}));
+  // x = 20 lies in the first box alone and x = 120 in the second alone, so exactly one of the two
+  // points is shaded.
+  EXPECT_TRUE(IsPlain(20, 20));
+  EXPECT_TRUE(IsShaded(120, 20));
   user_.ClickAt(ctl_, {20, 20});
   EXPECT_EQ(Notified(), (std::vector<LPARAM>{1, 1, 0}));
+  EXPECT_TRUE(IsShaded(20, 20));
+  EXPECT_TRUE(IsPlain(120, 20));
 }
 
 TEST_F(RegionSelector, TheSelectedRegionIsShadedWithAChecker) {
@@ -108,6 +158,14 @@
   // Two adjacent pixels are read because a single white one could also be a white square of the
   // checker.
   EXPECT_EQ(Pixel(ctl_, 21, 20), RGB(255, 255, 255));
+  // The checker reaches towards opposite corners of the box and leaves the gaps beside it alone.
+  EXPECT_TRUE(IsShaded(64, 14));
+  EXPECT_TRUE(IsShaded(94, 44));
+  EXPECT_TRUE(IsPlain(54, 20));
+  EXPECT_TRUE(IsPlain(104, 20));
+  // Another selection takes the checker along.
+  SelectRgnSelectItem(ctl_, 2);
+  EXPECT_EQ(ShadedBoxes(), (std::vector<int>{2}));
 }
 
 TEST_F(RegionSelector, WithoutRegionsKeysAndClicksSayNothing) {
@@ -116,6 +174,8 @@
   user_.PressKey(VK_RIGHT);
   user_.ClickAt(ctl_, {20, 20});
   EXPECT_TRUE(Notified().empty());
+  // There is nothing to shade either: the places of the usual boxes are plain.
+  EXPECT_TRUE(ShadedBoxes().empty());
 }
 
 TEST_F(RegionSelector, AFailedTableKeepsTheOldRegions) {
@@ -129,6 +189,48 @@
   // Neither new box reaches x = 130, so a notice of 2 can come only from the old third region.
   user_.ClickAt(ctl_, {130, 20});
   EXPECT_EQ(Notified(), (std::vector<LPARAM>{2}));
+  EXPECT_EQ(ShadedBoxes(), (std::vector<int>{2}));
+}
+
+TEST_F(RegionSelector, KeysGoOnFromTheClickedRegion) {
+  ThreeRegions();
+  user_.ClickAt(ctl_, {130, 20});
+  EXPECT_EQ(ShadedBoxes(), (std::vector<int>{2}));
+  // The click gives the control the focus, so the keys need no SetFocus here.
+  user_.PressKey(VK_RIGHT);
+  EXPECT_EQ(ShadedBoxes(), (std::vector<int>{0}));
+  user_.ClickAt(ctl_, {70, 20});
+  EXPECT_EQ(ShadedBoxes(), (std::vector<int>{1}));
+  user_.PressKey(VK_LEFT);
+  EXPECT_EQ(ShadedBoxes(), (std::vector<int>{0}));
+  EXPECT_EQ(Notified(), (std::vector<LPARAM>{2, 0, 1, 0}));
+}
+
+TEST_F(RegionSelector, TheShadingDoesNotDependOnTheFocus) {
+  ThreeRegions();
+  SelectRgnSelectItem(ctl_, 1);
+  EXPECT_EQ(ShadedBoxes(), (std::vector<int>{1}));
+  SetFocus(ctl_);
+  EXPECT_EQ(ShadedBoxes(), (std::vector<int>{1}));
+  SetFocus(parent_);
+  EXPECT_EQ(ShadedBoxes(), (std::vector<int>{1}));
+  EXPECT_TRUE(Notified().empty());
+}
+
+TEST_F(RegionSelector, ATriangleIsHitAndShadedByItsShape) {
+  // The slanted side runs from (130,10) to (10,130): (60,60) lies inside it and (110,110) outside,
+  // though both are within the bounding box.
+  POINTL p[3] = {{10, 10}, {130, 10}, {10, 130}};
+  // The triangle comes second so that the click on it changes the selection.
+  HRGN r[2] = {Box(150, 10, 190, 50), CreatePolygonRgn(p, 3, WINDING)};
+  ASSERT_EQ(SendMessageW(ctl_, RSM_SETREGIONS, 2, reinterpret_cast<LPARAM>(r)), TRUE);
+  user_.ClickAt(ctl_, {110, 110});
+  EXPECT_TRUE(Notified().empty());
+  user_.ClickAt(ctl_, {60, 60});
+  EXPECT_EQ(Notified(), (std::vector<LPARAM>{1}));
+  EXPECT_TRUE(IsShaded(60, 60));
+  EXPECT_TRUE(IsPlain(110, 110));
+  EXPECT_TRUE(IsPlain(160, 20));
 }
 
 TEST_F(RegionSelector, ShrinkingTheListDropsAPressInARegionThatWent) {
